The handle lifecycle tests check the result codes of init, setFormat and deInit, but not what happens when a caller encodes on a handle that has no code width yet. The interface promises a format error and an unchanged handle, output byte and count. Please pin that down, including after a refused width, and check that the handle then encodes normally once given 4 bits.

The comment at the top lists what these tests cover: init, setFormat and deInit with their result codes, the zero-filled record after init, and the starting values after the reset. It omits one lifecycle state, a handle that exists but has no code width. The public interface documents G726_ENC_ERR_FORMAT for g726_enc in that state and says that a failed call writes nothing, count included, and leaves the handle unchanged. A caller who forgets setFormat, or ignores its error, ends up exactly there, so the promise deserves its own test.

The risk lies in the order of work inside g726_enc. The first successful call also runs the reset, which puts nonzero starting values into the record. If the width check ever moved behind that reset, the result code could still be right while the handle had already changed. Checking the code alone would miss this, so I compare the whole record with a copy taken straight after init. I copy it as raw bytes with memcpy into an unsigned char array, because a struct copy need not preserve padding and memcmp compares padding too.

A width that setFormat refuses must also not count as a width. On a fresh handle I therefore ask for 6, expect G726_ENC_ERR_FORMAT, and encode again. That second encode must be refused just like the first. The single record comparison after both attempts covers the two encode calls and the refused setFormat together, so a stored 6 or an early reset would show up there. The output byte starts at 0xAA and count at -1, neither of which a refused call may touch.

The test then goes on to use the handle, since a caller who gets this error should be able to recover by setting a width. With the samples 1000 and -2000, length is 4 bytes, and before a width is set the expected outcome is G726_ENC_ERR_FORMAT with count still -1. After setFormat with 4, the same block gives two 4-bit codewords, which is 8 bits, so count must be 1 and the one-byte buffer is exactly large enough. I compare that byte with what encode_one_block returns for the same samples on a fresh handle, instead of writing a literal value. This states the actual requirement, that the earlier refusals leave no trace in the stream, and needs no hand-computed codeword.

I put the test directly before the one about a running handle keeping its width, so the cases follow the order of a handle's life. One recovery width is enough here, because the question is whether the refusals disturb the handle and not how each width encodes. No helper or further include is needed, and the opening comment should mention encoding without a width so that it still describes the tests. The library itself stays as it is, since the test asks only for what the interface already documents.

@@ -1,5 +1,6 @@
-// Handle lifecycle: init, setFormat, deInit and their result codes, the
-// zero-filled record after init and the starting values after the reset.
+// Handle lifecycle: init, setFormat, deInit and their result codes, encoding
+// without a width, the zero-filled record after init and the starting values
+// after the reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,36 @@
     g726_enc_deInit(&handle);
 }
 
+// Encoding needs a width. Without one the call is refused before the reset and
+// before any output, and the handle can still be given a width and used.
+TEST(Lifecycle, EncodeWithoutAWidthIsRefused) {
+    void *handle = nullptr;
+    ASSERT_EQ(g726_enc_init(&handle), G726_ENC_OK);
+    unsigned char before[sizeof(g726_enc_state)];
+    std::memcpy(before, handle, sizeof before);
+
+    const std::vector<int16_t> samples = {1000, -2000};
+    g726_enc_input in{samples.data(), 0, 4};
+    unsigned char out[1] = {0xAA};
+    int count = -1;
+    EXPECT_EQ(g726_enc(handle, &in, out, &count), G726_ENC_ERR_FORMAT);
+    // A refused width is no width, so the next encode call is refused as well.
+    const int six = 6;
+    EXPECT_EQ(g726_enc_setFormat(handle, &six), G726_ENC_ERR_FORMAT);
+    EXPECT_EQ(g726_enc(handle, &in, out, &count), G726_ENC_ERR_FORMAT);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(std::memcmp(before, handle, sizeof before), 0);
+
+    // Two 4-bit codes fill one byte, the same one that a fresh handle gives.
+    const int four = 4;
+    ASSERT_EQ(g726_enc_setFormat(handle, &four), G726_ENC_OK);
+    ASSERT_EQ(g726_enc(handle, &in, out, &count), G726_ENC_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + count), g726_test::encode_one_block(4, samples));
+    g726_enc_deInit(&handle);
+}
+
 // Once a stream has started its width is fixed: the tables and pending bits
 // were made for it.
 TEST(Lifecycle, RunningHandleKeepsItsWidth) {
